The demo tests start the simulator through the shell, and the paths in that command line are not protected from it. If the checkout or the temporary directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the paths, and the tests fail for reasons unrelated to demos. Every path and option that the tests give the simulator should reach it exactly as written, whatever characters it holds. Add cases that pin this down, including a run recorded and replayed from a directory with such a name.

The tests start the simulator in run_sim, which glues ASHFALLOW_SIM, the data directory, an arguments string and the stderr path into one command and hands it to popen. popen runs that text through the shell, so each character in those paths that means something to the shell is acted on before the simulator sees it. Nothing in the present expression quotes anything.

Take a data directory of /tmp/my games/data. The present command contains --data /tmp/my games/data, which the shell splits into the option, the word /tmp/my and a stray word games/data. The simulator is then given a directory that does not exist, plus an argument that nobody wrote. With the new code the command contains --data '/tmp/my games/data', and the path arrives as one word.

The stderr redirection suffers in the same way, and its failure is harder to read. If the scratch directory has a space in its path, the text after 2> ends at that space. The shell then writes stderr to a file named by the first half, and the second half becomes another argument. run_sim later reads the intended stderr.txt, which was never written, so said is empty and the failure message that prints it explains nothing.

An apostrophe is worse than a space. In a path such as /tmp/a player's/base.dem it opens a quoted string that may never close, and the shell then rejects the whole command before the simulator starts. A dollar sign is quieter: $5 expands to nothing in that shell, so the path simply loses two characters. Such directory names are ordinary on a developer's machine, so the tests should cope with them.

The cause lies in the interface as much as in the missing quotes. run_sim takes its arguments as one string in which the spaces between options and the spaces inside a path look alike. Once a caller has joined " --record " and demo into that string, run_sim cannot tell them apart and so cannot quote them properly.

I could keep the string and have each caller quote its own paths. That would work today, but the next caller to forget would bring the fault back, and nothing would show it on a machine with plain directory names. I prefer run_sim to take a vector of arguments, one word per element, and to quote every element itself. The callers then state what the words are, and the quoting happens in one function.

Another route is to drop the shell and use fork and exec with an argument array. The recording test stands in the way, because it passes "trap '' XFSZ; ulimit -f 2; " to set a signal disposition and a file size limit before the simulator runs. The shell does that in one short string, whereas rebuilding it with system calls would mean much more code for the same result. So shell_first stays raw shell text, and its comment says so, because quoting it would turn those commands into one meaningless word.

For the quoting I use single quotes, since a POSIX shell leaves every character between them alone, including $, backquotes, backslashes and newlines. The one character that cannot appear inside them is the single quote itself. The helper closes the string, writes an escaped quote and opens the string again, so a player's becomes 'a player'\''s'. Double quotes would need a list of characters to escape, and such a list is easy to get wrong. An empty word becomes '', which keeps it as an argument instead of letting it vanish.

I also quote ASHFALLOW_SIM. That is right as long as the macro holds a single path to the executable, which is probably what the build defines. If some configuration put a wrapper command in front of the simulator there, quoting would turn the two into one program name. That still has to be checked in the build file.

All the callers have to move to the new form together, because a plain string no longer converts to the parameter. The compiler therefore finds any that I miss. Most of them are a direct translation, with --seed, 11, --frames and 90 as separate elements. The options test needs slightly more, because its list holds strings such as "--seed 3" that contain two words. Passed as one element, that string would reach the simulator as a single unknown option. I turn the list into small vectors and append each one to the --replay pair. The same four clashes are tried, with the same expected exit code.

For ordinary paths the simulator gets the same words as before. The strike recording still passes seed 4, 900 frames, the key script, --trace and the demo path under the same file size limit, and the /dev/full run still asks for 40 frames. No expectation in these tests has to change, which is a useful sign that only the transport is different.

The tests need two additions. The first checks the helper against the real shell: it runs printf '[%s]' followed by the quoted word and compares the output with the word in brackets. The brackets matter because printf repeats its format for each extra argument. Unquoted, two words would print as [two][words], while a properly quoted word gives a single pair of brackets with its spacing intact. The words cover an empty string, both kinds of quotes, expansions, a trailing backslash, glob characters, redirections and a newline.

The second addition runs the whole path with the simulator. It creates a directory named a player's $5 demos, and copies the data files and the title_to_play key script into it under names that also contain spaces. It then records 90 frames with seed 11 and replays the demo, expecting exit code 0, silence on stderr and the title_to_play trace. Under the present code the apostrophe in that name alone would spoil the command. I leave backslashes out of this directory name, since the platform code may treat them as separators, and the printf test covers them already.

The same test also replays an empty demo from that directory, expecting exit code 2, no trace and a message holding the full path followed by ": is empty". This matters because a mangled path could also make the simulator refuse with some error, and an exit code alone would not tell the two apart. The platform's own interface takes the demo path as a plain C string, so I expect nothing beyond the shell to split it.

@@ -34,11 +34,28 @@
   return dir;
 }
 
-RUN_RESULT_TYP run_sim(const std::string& arguments, const std::string& data = ASHFALLOW_DATA_DIR,
+// A word as the shell must be given it to hand it on unchanged, whatever characters it holds:
+// in single quotes, with each single quote of its own written '\'' there.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs the simulator with these arguments, one word each: they and the paths are quoted here.
+// `shell_first` is shell text, and goes to the shell as it is.
+RUN_RESULT_TYP run_sim(const std::vector<std::string>& arguments,
+                       const std::string& data = ASHFALLOW_DATA_DIR,
                        const std::string& shell_first = "") {
   const std::string err = (scratch() / "stderr.txt").string();
-  const std::string command = shell_first + std::string(ASHFALLOW_SIM) + " --data " + data + " " +
-                              arguments + " 2>" + err;
+  std::string command = shell_first + quoted(ASHFALLOW_SIM) + " --data " + quoted(data);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " 2>" + quoted(err);
   RUN_RESULT_TYP result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -75,6 +92,34 @@
 
 std::string flow_file(const std::string& name) { return std::string(ASHFALLOW_FLOW_DIR) + "/" + name; }
 
+// Words full of what the shell acts on: each comes back from it as it went in, still one word.
+TEST(QuotedWord, ComesThroughTheShellUnchanged) {
+  const std::vector<std::string> words = {
+      "",
+      "plain",
+      "two  words",
+      " spaces around ",
+      "a player's",
+      "'",
+      "\"double\"",
+      "$HOME ${HOME} $(echo no) `echo no`",
+      "back\\slash\\",
+      "* ? [a-z] ~ #",
+      "a; b & c | d < e > f",
+      "two\nlines",
+  };
+  for (const std::string& word : words) {
+    // printf repeats its format for every argument, so a split word shows as more brackets.
+    const std::string command = "printf '[%s]' " + quoted(word);
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << word;
+    std::string out;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0) << word;
+    EXPECT_EQ(out, "[" + word + "]");
+  }
+}
+
 struct RECORDED_TYP {
   const char* name;  // a golden run: NAME.keys, NAME.trace
   unsigned seed;
@@ -97,10 +142,10 @@
   const RECORDED_TYP& run = GetParam();
   const std::string demo = (scratch() / (std::string(run.name) + ".dem")).string();
   const RUN_RESULT_TYP recorded =
-      run_sim("--seed " + std::to_string(run.seed) + " --frames " + std::to_string(run.frames) +
-              " --keys " + flow_file(std::string(run.name) + ".keys") + " --record " + demo);
+      run_sim({"--seed", std::to_string(run.seed), "--frames", std::to_string(run.frames),
+               "--keys", flow_file(std::string(run.name) + ".keys"), "--record", demo});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.said;
-  const RUN_RESULT_TYP replayed = run_sim("--replay " + demo + " --trace");
+  const RUN_RESULT_TYP replayed = run_sim({"--replay", demo, "--trace"});
   EXPECT_EQ(replayed.exit_code, 0) << replayed.said;
   EXPECT_EQ(replayed.said, "");
   const std::vector<std::string> expected = read_lines(flow_file(std::string(run.name) + ".trace"));
@@ -116,8 +161,8 @@
 const fs::path& base_demo() {
   static const fs::path path = [] {
     const fs::path p = scratch() / "base.dem";
-    const RUN_RESULT_TYP r = run_sim("--seed 11 --frames 90 --keys " + flow_file("title_to_play.keys") +
-                                     " --record " + p.string());
+    const RUN_RESULT_TYP r = run_sim({"--seed", "11", "--frames", "90", "--keys",
+                                      flow_file("title_to_play.keys"), "--record", p.string()});
     EXPECT_EQ(r.exit_code, 0) << r.said;
     return p;
   }();
@@ -217,7 +262,7 @@
     write_bytes(copy / "bat.WAV", sound);
     data = copy.string();
   }
-  const RUN_RESULT_TYP r = run_sim("--replay " + demo.string() + " --trace", data);
+  const RUN_RESULT_TYP r = run_sim({"--replay", demo.string(), "--trace"}, data);
   EXPECT_EQ(r.exit_code, edge.exit_code) << r.said;
   EXPECT_EQ(static_cast<int>(r.trace.size()), edge.frames);
   if (*edge.said) {
@@ -237,9 +282,13 @@
 
 // A demo names the game it holds; the options that would steer another one are refused.
 TEST(DemoOptions, AReplayTakesNoKeysSeedOrUndying) {
-  for (const char* clash : {"--seed 3", "--key 5:space:down", "--undying", "--record x.dem"}) {
-    const RUN_RESULT_TYP r = run_sim("--replay " + base_demo().string() + " " + clash);
-    EXPECT_EQ(r.exit_code, 2) << clash;
+  const std::vector<std::vector<std::string>> clashes = {
+      {"--seed", "3"}, {"--key", "5:space:down"}, {"--undying"}, {"--record", "x.dem"}};
+  for (const std::vector<std::string>& clash : clashes) {
+    std::vector<std::string> arguments = {"--replay", base_demo().string()};
+    arguments.insert(arguments.end(), clash.begin(), clash.end());
+    const RUN_RESULT_TYP r = run_sim(arguments);
+    EXPECT_EQ(r.exit_code, 2) << clash.front();
     EXPECT_NE(r.said.find("--replay plays the demo's own game"), std::string::npos) << r.said;
   }
 }
@@ -248,15 +297,15 @@
 // the game still plays to its end and the run fails.
 TEST(DemoRecording, AFailedWriteIsSaidInOneLine) {
   if (fs::exists("/dev/full")) {
-    const RUN_RESULT_TYP r = run_sim("--frames 40 --trace --record /dev/full");
+    const RUN_RESULT_TYP r = run_sim({"--frames", "40", "--trace", "--record", "/dev/full"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.trace.size(), 0u);
     EXPECT_EQ(r.said, "ashfallow-sim: cannot write the demo /dev/full: No space left on device\n");
   }
   // A file size limit of 2 KB: the header goes out, the frames' chunk does not.
   const fs::path demo = scratch() / "limited.dem";
-  const RUN_RESULT_TYP r = run_sim("--seed 4 --frames 900 --keys " + flow_file("strike.keys") +
-                                       " --trace --record " + demo.string(),
+  const RUN_RESULT_TYP r = run_sim({"--seed", "4", "--frames", "900", "--keys",
+                                    flow_file("strike.keys"), "--trace", "--record", demo.string()},
                                    ASHFALLOW_DATA_DIR, "trap '' XFSZ; ulimit -f 2; ");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.trace.size(), 900u);
@@ -266,4 +315,34 @@
   EXPECT_EQ(r.said.substr(r.said.size() - line.size()), line);
 }
 
+// Data files, key script and demo in a directory whose name the shell would take apart: the
+// game is recorded and replayed like any other, and a refusal names the demo by its whole path.
+TEST(DemoPaths, ADirectoryTheShellWouldTakeApartIsUsedAsNamed) {
+  const fs::path dir = scratch() / "a player's $5 demos";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path data = dir / "data files";
+  fs::copy(ASHFALLOW_DATA_DIR, data, fs::copy_options::recursive);
+  const fs::path keys = dir / "title to play.keys";
+  fs::copy_file(flow_file("title_to_play.keys"), keys);
+
+  const fs::path demo = dir / "title to play.dem";
+  const RUN_RESULT_TYP recorded = run_sim({"--seed", "11", "--frames", "90", "--keys", keys.string(),
+                                           "--record", demo.string()},
+                                          data.string());
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.said;
+  ASSERT_TRUE(fs::exists(demo));
+  const RUN_RESULT_TYP replayed = run_sim({"--replay", demo.string(), "--trace"}, data.string());
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.said;
+  EXPECT_EQ(replayed.said, "");
+  EXPECT_EQ(replayed.trace, read_lines(flow_file("title_to_play.trace")));
+
+  const fs::path empty = dir / "nothing in it.dem";
+  write_bytes(empty, {});
+  const RUN_RESULT_TYP refused = run_sim({"--replay", empty.string(), "--trace"}, data.string());
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.trace.size(), 0u);
+  EXPECT_NE(refused.said.find(empty.string() + ": is empty\n"), std::string::npos) << refused.said;
+}
+
 }  // namespace
